Closing an offer does not bring back everything that opening it stopped. The gameplay music stays silent after the player declines, confirms the no-internet notice or receives the help reward. The level clock also stays stopped after a decline, and after a help reward that skips no task, so the player can go on with unlimited time. When play goes on after these exits, the music should return, and the clock should count again if it was counting when the offer opened. A clock that was already stopped must stay stopped on those two exits. The music should stay off while the failure panel is still showing.

Opening an offer goes through `openOffer`, which turns the gameplay music down, pauses the listener, sets the time scale to 0 and clears `Timer::timerIsRunning`. The comment above it says that the handlers closing an offer can undo the same set of changes. That is not what happens. `NoWatchAdBtn` restores the time scale and lets the listener go, but it touches neither the music nor the clock. `NoInterOk` does call `Timer::run()`, yet it leaves the music down. `Delay`, the help reward, closes the panels and restores the time scale, and it never brings the music back either.

The clock matters more than the music, because it changes the game. Suppose the player has 80 seconds left and opens the help offer while the clock counts. `timerIsRunning` goes from true to false. The player declines, and under the present lines the time scale is 1 again while `timerIsRunning` is still false. The machine can be driven, but the 80 seconds no longer go down until something else starts the clock. Opening and declining an offer therefore buys unlimited time for the current task.

The help reward has the same hole on its two early exits. When there is no level, or when the player is on the last task, `Delay` returns without calling `taskComplete()`. No next task is handed over, so nothing on that path starts the clock. The last task is the worst case, because it is the one whose completion ends the level. The normal path is different: `taskComplete()` starts the advance, and the hand-over at its end starts the clock. I leave the clock alone on that path, since counting during a cut-scene would be wrong.

The obvious remedy for the decline is a bare `Timer::run()`, as in `NoInterOk`. That call refuses to start a clock whose time ran out, but it knows nothing about other reasons for a stopped clock. An offer opened during a cut-scene, or over a failure that did not come from the clock, finds `timerIsRunning` already false. Starting the clock on decline would then charge time to a player who has no task in hand. So I remember whether the clock counted when the offer opened, and start it again only in that case. The pause panel already follows the same idea with `timerWasRunning`.

`timerWasRunning` belongs to the pause panel, and the class declaration should stay as it is, so the memory goes into this file's anonymous namespace as `clockRanBeforeOffer`. The state it describes, `Timer::timerIsRunning`, is process-wide too, so the scope matches. Each first opening overwrites the value, and `resumeClock` clears it when it uses it, so one opening can restart the clock at most once through that helper.

A second press on an offer button needs care. The first press records true and stops the clock, and a second press would then read false and lose the answer. `openOffer` therefore records the flag only when neither `watchAd` nor `watchAdRevive` is active, and it does so before it clears `timerIsRunning`. Going from one open offer to the other is covered by the same check.

For the music, I call `GamePlayMusicOn()`, which already respects the music switch and only sets the volume when the music has been started before. The one case to hold back is a declined revive, or a confirmed notice, with the failure panel still showing: the level is over there, and gameplay music would be out of place. `resumeMusic` checks `levelFailed` for that. `Delay` closes that panel itself before play goes on, so it can turn the music on directly.

`NoInterOk` keeps its unconditional `Timer::run()`. The class documents that this button lets the clock run, and something may depend on that promise even when no offer was opened first. It gains only the music. Putting both close handlers behind one helper would be tempting, but it would blur exactly this difference in how they treat the clock.

With the new lines, the example with 80 seconds runs like this. Opening records true and stops the clock, and declining sets the time scale to 1 and calls `Timer::run()`, so `timerIsRunning` is true and the 80 seconds go down again. If `timerIsRunning` was false at opening, declining leaves it false, as it does today. If the time ran out before a revive offer was opened, the clock also stays stopped after a decline, and the failure panel keeps the music off.

Tests should open the help offer with a counting clock, decline it, and expect both the clock running and the music audible when its switch is on. A second case should start with a stopped clock and expect it to stay stopped. I would also cover two openings followed by one decline, a help reward on the last task, and a declined revive beneath the failure panel. The help reward on an earlier task deserves a check that the clock still waits for the hand-over.

@@ -3,7 +3,10 @@
  * and the level clock; the watch button then leads either to a rewarded ad or to the no-internet
  * notice. The ad manager answers through one of two callbacks: success starts a short routine that
  * undoes the freeze and gives the reward, failure shows the notice. Each way out has to restore
- * the shared time scale itself, and the listener only if sound is on.
+ * the shared time scale itself, and the listener only if sound is on. The music comes back too,
+ * unless the failure panel is still up. The level clock goes on if it counted when the offer
+ * opened; a skipped task leaves it to the next hand-over, and the notice's button always asks it
+ * to run.
  */
 #include "engine/audio/listener.h"
 #include "engine/core/clock.h"
@@ -34,9 +37,34 @@
   if (soundOn()) engine::audio::Listener::setPaused(false);
 }
 
+// Whether the level clock counted when the offer was opened. An offer can also open while the
+// clock stands, in a cut-scene or over a failed level, and closing it must not start the clock
+// then.
+bool clockRanBeforeOffer = false;
+
+bool offerIsOpen() {
+  GamePlayReferences& refs = *GamePlayReferences::Instance;
+  return refs.watchAd->activeSelf() || refs.watchAdRevive->activeSelf();
+}
+
+// Lets the clock go on if opening the offer is what stopped it; one opening restarts it once.
+void resumeClock() {
+  if (!clockRanBeforeOffer) return;
+  clockRanBeforeOffer = false;
+  Timer::run();
+}
+
+// Brings the gameplay music back, except beneath the failure panel, where no play goes on.
+void resumeMusic() {
+  if (GamePlayReferences::Instance->levelFailed->activeSelf()) return;
+  SoundController::instance->GamePlayMusicOn();
+}
+
 // Freezes play in a fixed way for both offers, so the handlers that close them can undo the same
 // set of changes. The click is started before the listener is paused.
 void openOffer(engine::GameObject& offer) {
+  // With an offer already open the clock was stopped by the first opening, whose answer counts.
+  if (!offerIsOpen()) clockRanBeforeOffer = Timer::timerIsRunning;
   SoundController::instance->GamePlayMusicOff();
   if (soundOn()) playClick();
   engine::audio::Listener::setPaused(true);
@@ -106,14 +134,20 @@
   refs.watchAd->setActive(false);
   refs.levelFailed->setActive(false);
   engine::Time::setTimeScale(1);
+  SoundController::instance->GamePlayMusicOn();
   // The help skips the task the player is stuck on, reported as its own component would;
   // the last task is left to the player, so the help never completes a level.
   Level* level = Level::instance.get();
   // Both early exits come after the panels are closed and time runs again, so play goes on even
-  // when no task is skipped.
-  if (!level) co_return;
+  // when no task is skipped. No hand-over follows them to start the clock, so they resume it
+  // themselves; after a skipped task it waits for the next hand-over.
+  if (!level) {
+    resumeClock();
+    co_return;
+  }
   if (level->onLastTask()) {
     engine::log::info("The help reward skips no task: task ", level->currentTask(), " is the level's last");
+    resumeClock();
     co_return;
   }
   level->taskComplete();
@@ -135,11 +169,16 @@
   refs.watchAd->setActive(false);
   refs.watchAdRevive->setActive(false);
   refs.noInternet->setActive(false);
-  releaseListener();
-}
-
+  resumeMusic();
+  releaseListener();
+}
+
+// Declining puts play back as it was before the offer. A declined revive leaves the failure panel
+// up, and with it the music off.
 void GamePlayBtns::NoWatchAdBtn() {
   engine::Time::setTimeScale(1);
+  resumeClock();
+  resumeMusic();
   playClick();
   GamePlayReferences& refs = *GamePlayReferences::Instance;
   refs.watchAd->setActive(false);
